The generated edits, removals and repeats in the chat timeline refresh tests pick their message from the oldest end of the chat, and only among its first forty. Once a chat is long enough, none of them touches the newest batch, which is what a reader at the end is looking at, so a refresh that missed such a change would pass unnoticed. The generated steps should be able to reach any message of the chats these tests build. Changes at both ends of the newest batch of a long chat should also be checked on every run, whatever the generator draws.

The generator draws `which` from `wholeRange(0, 40)`, so its value is 0 to 39. `apply` turns that into a position with `which % chat.size()`, counted from the front of the vector, where the oldest message is. In a chat of up to 40 messages this reaches every position. In a longer chat the modulo changes nothing, and positions from 40 on can never be edited, removed or repeated.

That matters because of what the timeline shows. A reader at the end sees the newest `TeamChatTimeline::kBatch` messages, and `kBatch` is 15. With 60 messages the batch is positions 45 to 59, while the steps reach only 0 to 39. An edit with `which` 39 changes position 39, which is off the batch, so the expected and the shown lists are both what they were before the step. The comparison passes without testing the edit. From 55 messages on the whole batch is out of reach, and at 54 only its first message can be hit. A repeat still appends its copy at the end, but it can only copy one of those older messages.

The smallest remedy would be a larger upper bound alone. I also want the count to run back from the newest message, because the newest messages are the ones on screen. rapidcheck shrinks an integer towards 0, and with the present order 0 names the oldest message, which in a long chat is not shown at all. Counted from the other end, a failing step shrinks towards the newest message, which makes a counterexample easier to read. Drawing positions only inside the batch is another option, but it would lose changes to older messages, and those matter to a reader who has scrolled back.

So `placeOf` returns `chat.size() - 1 - which % chat.size()`, and the edit, remove and repeat cases share it. In a chat of 60, `which` 0 now gives position 59, 14 gives position 45 and 59 gives position 0. Under the present lines the same three values give 0, 14 and, for 59, nothing at all, since the generator never draws it. The function needs a chat that is not empty, and the existing `chat.empty()` checks in the three cases still guard it.

The new upper bound has to exceed the longest chat a run can build. That is 69 opening messages plus ten adds of three, which makes 99, so `Step::kReach` at 120 covers it with some room. When the chat is shorter than 120, the modulo wraps and some positions are drawn more often than others, which does no harm. The add case keeps using `which % 3`, so it still makes one to three messages.

A random draw only makes these cases possible, so I also want a fixed one that runs every time. It starts from 60 messages and edits the newest message, edits the oldest message of the batch, repeats the newest one, removes that repeat, and then removes the oldest message of the batch. The last step pulls "Mensaje 44" into the batch from above, so it also checks that a message not built before appears in its place. Like the property, the test moves the scroll bar to its maximum before each refresh, so it stays the case of a reader at the end.

The fixed test must not fall into the same trap as the generator. Before refreshing, it therefore asserts that the step really altered the newest batch. If someone later goes back to counting `which` from the oldest message, that assertion fails, where otherwise the test would go on passing without checking the edits.

Both the property and the fixed test need the newest batch as their expected value, so I move that calculation into `newestOf`. It keeps the `std::min` against the chat's size, so a chat shorter than a batch is still expected whole, and an empty chat still gives an empty list. The property asserts the same equality as before. I expect the timeline to pass as it stands, because shorter chats already let the generator touch their newest messages.

@@ -41,7 +41,10 @@
 
 struct Step {
   Change change = Change::same;
-  // Which message (edit, remove) or how many (add).
+  // Above the longest chat a run makes (69 messages and ten adds of three), so that `which` can
+  // name any message of it.
+  static constexpr int kReach = 120;
+  // Which message, counted back from the newest (edit, remove, repeat), or how many (add).
   int which = 0;
   std::string text;
 };
@@ -49,6 +52,17 @@
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   const char* names[] = {"add", "edit", "remove", "same", "repeat"};
   return out << names[int(step.change)] << ' ' << step.which << " \"" << step.text << '"';
+}
+
+// Where in `chat`, which is not empty, the message `step` names is.
+size_t placeOf(const Step& step, const std::vector<Shown>& chat) {
+  return chat.size() - 1 - size_t(step.which) % chat.size();
+}
+
+// What a reader at the end is shown: the newest batch, or the whole of a shorter chat.
+std::vector<Shown> newestOf(const std::vector<Shown>& chat) {
+  const qsizetype count = std::min<qsizetype>(TeamChatTimeline::kBatch, qsizetype(chat.size()));
+  return std::vector<Shown>(chat.end() - count, chat.end());
 }
 
 // The chat after `step`; a repeat is a message the server lists twice, once from another sender.
@@ -59,13 +73,13 @@
       for (int made = 0; made <= step.which % 3; ++made) chat.push_back({nextId++, text});
       break;
     case Change::edit:
-      if (!chat.empty()) chat[size_t(step.which) % chat.size()].text = text;
+      if (!chat.empty()) chat[placeOf(step, chat)].text = text;
       break;
     case Change::remove:
-      if (!chat.empty()) chat.erase(chat.begin() + step.which % qsizetype(chat.size()));
+      if (!chat.empty()) chat.erase(chat.begin() + qsizetype(placeOf(step, chat)));
       break;
     case Change::repeat:
-      if (!chat.empty()) chat.push_back({chat[size_t(step.which) % chat.size()].id, text});
+      if (!chat.empty()) chat.push_back({chat[placeOf(step, chat)].id, text});
       break;
     case Change::same:
       break;
@@ -87,7 +101,7 @@
 struct Arbitrary<Step> {
   static Gen<Step> arbitrary() {
     return gen::build<Step>(gen::set(&Step::change, gen::element(Change::add, Change::edit, Change::remove, Change::same, Change::repeat)),
-                            gen::set(&Step::which, wholeRange(0, 40)),
+                            gen::set(&Step::which, wholeRange(0, Step::kReach)),
                             gen::set(&Step::text, gen::element<std::string>("Hola", "Caja cerrada", "Listo", "¿Pagó?")));
   }
 };
@@ -117,13 +131,36 @@
       // Nothing holds the chat shown before; it is freed on a worker.
       QThreadPool::globalInstance()->waitForDone();
       RC_ASSERT(before.expired());
-      const std::vector<Shown> newest(chat.end() - std::min<qsizetype>(TeamChatTimeline::kBatch, qsizetype(chat.size())),
-                                      chat.end());
-      RC_ASSERT(shownIn(timeline) == newest);
+      RC_ASSERT(shownIn(timeline) == newestOf(chat));
     }
     const TeamChatTimeline fresh(TeamWorkspaceViewInputs::timeline(&controller), palette);
     RC_ASSERT(shownIn(timeline) == shownIn(fresh));
   }));
+}
+
+// In a chat far longer than a batch, changes at both ends of the newest batch are shown.
+TEST_F(ChatTimelineRefreshModel, ChangesInTheNewestBatchOfALongChatAreShown) {
+  TeamWorkspaceController controller{TeamWorkspaceOptions{}};
+  std::vector<Shown> chat;
+  qint64 nextId = 1;
+  for (int made = 0; made < 60; ++made) chat.push_back({nextId++, QStringLiteral("Mensaje %1").arg(made)});
+  controller.adoptOverview(overviewOf(chat));
+  TeamChatTimeline timeline(TeamWorkspaceViewInputs::timeline(&controller), TeamPalette::forDarkMode(false));
+  const int oldestShown = TeamChatTimeline::kBatch - 1;
+  const std::vector<Step> steps = {{Change::edit, 0, "Listo"},
+                                   {Change::edit, oldestShown, "Hola"},
+                                   {Change::repeat, 0, "Caja cerrada"},
+                                   {Change::remove, 0, ""},
+                                   {Change::remove, oldestShown, ""}};
+  for (const Step& step : steps) {
+    const std::vector<Shown> before = newestOf(chat);
+    apply(step, chat, nextId);
+    ASSERT_NE(newestOf(chat), before) << step << " changes nothing a reader at the end sees";
+    controller.adoptOverview(overviewOf(chat));
+    timeline.verticalScrollBar()->setValue(timeline.verticalScrollBar()->maximum());
+    timeline.refresh(TeamWorkspaceViewInputs::timeline(&controller));
+    EXPECT_EQ(shownIn(timeline), newestOf(chat)) << "after " << step;
+  }
 }
 
 // A reader back in the history: refreshes that add, change, repeat or remove messages, with the
